The solver behind the recipe designer goes wrong when a salt has no known solubility, so its amount has no upper limit. When the solver has to stop short because one salt would go negative, it also throws every unlimited salt still in play back to zero. It may then end with grams far from the best fit, or with none. Such salts should keep their amounts unless they themselves reach zero. An amount that differs from zero or from its limit only by rounding noise should come back as exactly that bound.

The function finds the best fit inside a box by keeping some variables on their bounds and solving freely for the others. When the free solution z leaves the box, it walks from y towards z only as far as the fraction alpha, then fixes the variables that have reached a bound and solves again. The defect is in deciding which variables have reached a bound.

That decision uses `reach`, computed as 1e-12 times the larger of 1 and `upper.at(j)`. The contract of `bounded_least_squares` allows infinity as an upper bound, and the designer's limit for a salt is infinity when its entry gives no solubility. For such a variable `reach` is itself infinite. The test for the lower bound asks whether y is at most `reach` and whether z is below y plus `reach`, and both hold for any finite numbers. The variable is therefore set to 0 and marked `at_lower`, even if it was growing and nowhere near a bound.

A small case shows the effect. Take two columns, (1, 3) and (1, 2), a right side of (1, 1) and no upper bounds. With only the first column free, its x is 0.4, which is about 1.26 once scaled by the column's length. Freeing the second column gives a free solution of about −3.16 for the first and 4.47 for the second in scaled terms. Only the first variable leaves the box, so alpha is about 0.286, and the second variable arrives at about 1.28.

Under the present lines both variables pass the lower-bound test at this point. The first belongs at 0, but the second loses its 1.28 as well, and nothing is left free for the next solve. The outer loop then probably frees the first column again and repeats the same two rounds until its cap on rounds stops it. Whether it ends at zero or at the first column alone depends on where the cap falls, and neither is the minimum.

Under the new lines only the first variable is held at 0. The second stays free at 1.28, and the next solve moves it to about 1.34, which is x = 0.6. That gives (0.6, 1.2) against (1, 1), a squared misfit of 0.2, compared with 0.4 for the first column alone and 2 for nothing at all. With finite upper bounds of ordinary size the present code handles this case properly, because `reach` is then tiny.

The smallest repair would be to use 1 in place of an infinite bound when computing `reach`. I prefer to stop inferring from the final position which variable stopped the step, because the loop that computes alpha already knows it. Keeping each variable's own fraction in `way` makes the answer direct: a variable whose fraction equals alpha stopped the step. It also guarantees that every shortened step fixes at least one variable, which is what the limit of n + 1 steps relies on.

A tolerance is still useful for variables that tie with the blocking one but land a rounding error away from their bound. It should not grow with the bound, since a generous solubility does not make the arithmetic less exact. The columns are scaled to length 1, so y is in the same unit as b, and the existing `tolerance`, built from the size of b, fits both slopes and positions. In the shortened step it applies only to a variable whose z lies beyond that bound, so an infinite upper bound can never be met.

The branch that takes the whole way has a related gap. Its comment says that what lies on a bound is held there, but it checks only for y at or below 0. An amount whose true value is 0 can come out of the solve as something like 1e-17 and remain a positive answer. Code that tests for grams above 0 would then probably count that salt as dosed and could give it a bottle. I hold anything within `tolerance` of 0 at 0 and anything within `tolerance` of its upper bound at that bound.

Rounding can also carry a step slightly outside the box, which is why alpha is currently raised to at least 0 afterwards. I clamp y itself to the box when the step is taken. With y at or above 0 and at or below its upper bound, both fractions are nonnegative by construction, so the separate correction of alpha is no longer needed. An infinite upper bound passes through `std::min` harmlessly.

Snapping to a bound affects the check for progress. At present `moved` becomes true as soon as any y changes within a round, even if the variable is put back afterwards. A variable that moves by a rounding error and is snapped back would look like progress and could be chosen again. Comparing y at the end of the round with a copy from its start measures the net result. If nothing changed and the freed variable is back on a bound, it goes into `passed` as before.

For callers, the visible differences are that unlimited salts keep their share, and that rounding residue is replaced by an exact bound. The designer also compares its result with a solve in which every limit is infinite, to detect a solubility limit that holds a target back. That comparison depends on the very case that fails today, so its advice to the user should become more reliable as well.

A test should use the two-column example with infinite bounds and expect 0 and 0.6, and then repeat it with large finite bounds and expect the same answer. A mixed case, with the first column limited and the second unlimited, would show that a finite bound on one variable does not disturb the other. I would also pin down a case whose exact solution contains a 0 and one that lands on an upper bound, checking for exactly those values, together with the existing solver tests.

@@ -122,6 +122,11 @@
     enum State { at_lower, at_upper, free };
     QVector<State> state(n, at_lower);
     QVector<double> y(n, 0.0);
+    // Fixes a variable on one of its bounds, exactly.
+    const auto hold = [&](int _j, State _bound) {
+        y[_j] = _bound == at_upper ? upper.at(_j) : 0.0;
+        state[_j] = _bound;
+    };
     // b − A y over all variables.
     const auto residual = [&] {
         QVector<double> rest = _b;
@@ -134,7 +139,9 @@
     double size = 0;
     for (double value : _b)
         size += value * value;
-    // Scaled by ‖b‖, so a slope that is only rounding noise does not free a variable.
+    // Scaled by ‖b‖, so a slope that is only rounding noise does not free a variable. The columns
+    // have length 1, so y is in the unit of b too, and the same figure says when y lies on a bound
+    // but for rounding; it does not grow with the bound, which may be infinite.
     const double tolerance = 1e-12 * std::max(1.0, std::sqrt(size));
 
     QVector<bool> passed(n, false); // freed and stopped at once: not again until y moves
@@ -164,8 +171,9 @@
 
         // Solves on the free variables, stepping back to a bound while the
         // solution leaves the box.
-        bool moved = false;
-        // Each step fixes at least one variable on a bound, so n + 1 steps cover every free one.
+        const QVector<double> before = y;
+        // A step that stops short fixes at least the variable that stopped it, so n + 1 steps
+        // cover every free one.
         for (int step = 0; step <= n; ++step) {
             QVector<int> free_set;
             // The fixed variables' share is taken off b; only the free ones are solved for.
@@ -181,53 +189,53 @@
             if (free_set.isEmpty())
                 break;
             const QVector<double> z = free_solution(columns, free_set, rhs);
-            // The largest fraction of the way from y to z that stays in the box: y = 0.2 with z =
-            // −0.2 gives 0.2 / 0.4 = 0.5.
+            // The fraction of the way from y to z each variable can go before it meets a bound:
+            // y = 0.2 with z = −0.2 gives 0.2 / 0.4 = 0.5. The least of them, alpha, is how far
+            // all of them go.
+            QVector<double> way(free_set.size(), 1.0);
             double alpha = 1;
             for (int k = 0; k < free_set.size(); ++k) {
                 const int j = free_set.at(k);
                 if (z.at(k) < 0)
-                    alpha = std::min(alpha, y.at(j) / (y.at(j) - z.at(k)));
+                    way[k] = y.at(j) / (y.at(j) - z.at(k));
                 else if (z.at(k) > upper.at(j))
-                    alpha = std::min(alpha, (upper.at(j) - y.at(j)) / (z.at(k) - y.at(j)));
+                    way[k] = (upper.at(j) - y.at(j)) / (z.at(k) - y.at(j));
+                alpha = std::min(alpha, way.at(k));
             }
-            // A variable already on its bound can give a slightly negative value through rounding.
-            alpha = std::max(0.0, alpha);
+            // Rounding can carry a step a hair past a bound; y is kept inside the box, so that no
+            // fraction above comes out negative.
             for (int k = 0; k < free_set.size(); ++k) {
                 const int j = free_set.at(k);
                 const double next = y.at(j) + alpha * (z.at(k) - y.at(j));
-                if (next != y.at(j))
-                    moved = true;
-                y[j] = next;
+                y[j] = std::min(upper.at(j), std::max(0.0, next));
             }
             // The whole way was taken, so z lies inside the box and this round is done.
             if (alpha >= 1) {
-                // Inside the box: what lies on a bound is held there.
+                // Inside the box: what lies on a bound, but for rounding, is held there.
                 for (int j : free_set) {
-                    if (y.at(j) <= 0) {
-                        y[j] = 0;
-                        state[j] = at_lower;
-                    }
+                    if (y.at(j) <= tolerance)
+                        hold(j, at_lower);
+                    else if (y.at(j) >= upper.at(j) - tolerance)
+                        hold(j, at_upper);
                 }
                 break;
             }
-            // Variables the shortened step left on a bound, and still heading past it, are fixed
-            // there before solving again.
+            // What stopped the step is fixed on its bound before solving again, and so is what
+            // lies on a bound, but for rounding, and heads past it. The others stay free where
+            // the step left them.
             for (int k = 0; k < free_set.size(); ++k) {
                 const int j = free_set.at(k);
-                const double reach = 1e-12 * std::max(1.0, upper.at(j));
-                if (y.at(j) <= reach && z.at(k) < y.at(j) + reach) {
-                    y[j] = 0;
-                    state[j] = at_lower;
-                } else if (y.at(j) >= upper.at(j) - reach && z.at(k) > y.at(j) - reach) {
-                    y[j] = upper.at(j);
-                    state[j] = at_upper;
-                }
+                const bool stopped = way.at(k) <= alpha;
+                if (z.at(k) < 0 && (stopped || y.at(j) <= tolerance))
+                    hold(j, at_lower);
+                else if (z.at(k) > upper.at(j) && (stopped || y.at(j) >= upper.at(j) - tolerance))
+                    hold(j, at_upper);
             }
         }
-        // A variable freed and put straight back without any y moving is skipped until something
-        // moves, so the same variable cannot be chosen forever.
-        if (moved)
+        // A round that ends with the y it began with has gained nothing: the variable it freed, if
+        // back on a bound, is skipped until a round changes y, so the same variable cannot be
+        // chosen forever.
+        if (y != before)
             std::fill(passed.begin(), passed.end(), false);
         else if (state.at(best) != free)
             passed[best] = true;
